A condition that selects nothing yields a span marked empty whose ends cannot be trusted. For bounds that are already empty, both end keys have no bytes at all, and for ends that have crossed, some keys still pass one of the two end tests. Every empty span that `MakeKeySpan` returns should carry whole keys at both ends and reject any index key at either end. Spans that do select keys stay as they are.

`MakeKeySpan` reports an empty result in two ways today. When `bounds.empty` is set, it returns a default `TKeySpan` with only `empty` switched on, so `low` and `high` are vectors without bytes. When the ends have crossed, or meet at a key that one end leaves out, it returns the computed ends as they are and sets `empty` beside them. A caller that does not look at `empty` first therefore gets either nothing to compare against or two ends that contradict each other. The code in condition_indexes.cpp calls `AboveLow` and `BelowHigh` separately, and in one place it accumulates the first answer over several keys, so each answer should be right by itself. Whether those callers check `empty` beforehand still has to be checked.

Take a comparison such as `= NULL` in reverse, say `> NULL` on an integer column, whose bounds are empty. Today `span.low.data()` refers to no key bytes, so comparing a whole key with it is undefined behaviour. As a second example, take an ascending integer field with the bounds above 7 and below 3. Today `low` is built from 7 and `high` from 3, both left out, and `order` is 1, so `empty` is true. Yet the key of 9 still lies above `low`, and the key of 1 still lies below `high`.

I want a single form for a span that holds nothing: `low` is the highest key the index can hold, `high` is the lowest, and both are left out. No key sorts above the highest one or below the lowest one, and a key equal to either is rejected because that end is excluded. In the example, 9 and 1 then fail both end tests, and the `> NULL` span has whole keys to compare with. `HighestKey` and `LowestKey` already exist on `TCursorKeys` and take descending fields and the locale into account, so I need no special handling for either.

The obvious alternative is to test `empty` inside the two membership functions. That adds a branch to every key comparison in a scan, and it leaves the end keys without bytes for any code that reads them directly. Building the right ends once, when the span is made, avoids both. The price is two key allocations for an empty span, which is small beside the key work of a real one.

The condition that decides emptiness keeps its exact terms, so the same bounds are empty as before, and a span that selects keys returns with its computed ends and with `empty` at its default of false. What a caller can notice is that `low`, `high` and the two excluded flags of an empty span now have fixed values. A test should pin down both routes, empty bounds and crossed ends, plus ends that meet with one left out. In each it should check that the ends have `KeySize()` bytes and that the lowest key, the highest key and an ordinary key fail both end tests, on an ascending and on a descending field.

@@ -5,6 +5,20 @@
 
 // The presence byte alone compares at the null edge.
 constexpr uint32_t kPresenceLength = 1;
+
+// The span that holds no key. Its ends are whole keys, so that they can be
+// compared with like those of any other span: nothing sorts above the
+// highest key or below the lowest one, and both are left out themselves.
+// Each end alone therefore turns every key away.
+TKeySpan NothingSpan(const TCursorKeys& keys) {
+  TKeySpan span;
+  span.low = keys.HighestKey();
+  span.high = keys.LowestKey();
+  span.low_excluded = true;
+  span.high_excluded = true;
+  span.empty = true;
+  return span;
+}
 
 // One end of the span in index order: `low` true for the index's low end.
 // In value order that end is the lower bound, unless the field descends.
@@ -77,11 +91,8 @@
 
 TKeySpan MakeKeySpan(const TCursorKeys& keys, const TValueBounds& bounds,
                      const TKeyValues& values) {
+  if (bounds.empty) return NothingSpan(keys);
   TKeySpan span;
-  if (bounds.empty) {
-    span.empty = true;
-    return span;
-  }
   const TBoundKind low_kind = values.descending ? bounds.upper : bounds.lower;
   const TBoundKind high_kind = values.descending ? bounds.lower : bounds.upper;
   span.low = EndKey(keys, low_kind, true, values);
@@ -89,7 +100,10 @@
   span.low_excluded = low_kind == TBoundKind::kExcluded;
   span.high_excluded = high_kind == TBoundKind::kExcluded;
   const int order = keys.Compare(span.low.data(), span.high.data());
-  span.empty = order > 0 || (order == 0 && (span.low_excluded || span.high_excluded));
+  // The ends have crossed, or meet at a key that one of them leaves out.
+  if (order > 0 || (order == 0 && (span.low_excluded || span.high_excluded))) {
+    return NothingSpan(keys);
+  }
   return span;
 }
 
